The pop-up menu of a folder view acts on a single object even when the icon it was opened on belongs to a selection of several. Dragging a selected icon already takes the whole selection, so the two disagree, and deleting five objects takes five menus.

Open and Delete, chosen from the menu of a selected object, should go to every selected object, except that Delete passes over other selected objects that may not be deleted. If the view closes on the way, the rest are left alone. Other menu items, and menus of unselected objects, should act as today.

Today menuCommand looks up one object by menuObject_, clears the handle and makes one call to _wpMenuItemSelected. The selection plays no part in it. In initDrag the rule is different: if the record grabbed has CRA_SELECTED in flRecordAttr, the code asks the container for every selected record with CM_QUERYRECORDEMPHASIS, and otherwise it takes the grabbed record alone. A user who selects several icons therefore gets one answer from a drag and another from the menu.

The rule I want already stands in initDrag, so I move it into a helper, actedOn, which takes the container window and a record and returns the records concerned. initDrag then calls it with init.pRecord. The loop keeps its start at CMA_FIRST, its end at null or -1 and its bound of 65536, so a drag gathers the same records in the same order as before. Writing a second copy of that loop in menuCommand would be shorter to review, but the two could then drift apart, and their disagreement is the very thing I am removing.

Not every menu item suits a whole selection. A class numbers its own items from WPMENUID_USER on, so an id that means one thing to the menu's object can mean something else to an object of another class. Among the shell's items, WPMENUID_REFRESH probably makes sense only for folders. I therefore widen just WPMENUID_OPEN and WPMENUID_DELETE, and every other id goes to the menu's object alone. For Delete I also leave out other selected objects whose effective style has OBJSTYLE_NODELETE, since their own menus probably would not offer the item. The menu's object itself is not filtered, so what happens to it stays as it is.

The selection is read when the command arrives, not when the menu opens. Storing a list beside menuObject_ would need a new member in the class declaration, and the container still has the selection at that point. Reading it involves messages to cnr_, so it has to happen before the first command runs, because a command may delete the view. From then on the loop uses only locals: the handles, the frame window, the registry reference and the id.

I keep handles in the list, not object pointers. A command can take other objects with it, for instance when a class's code destroys something else in the selection, or when a program asks the shell to do so during a confirmation. Looking each handle up with byHandle just before its turn means an object that has gone is skipped. The loop also checks ofWindow(frame) before each call and stops once the view is no longer open, because the remaining calls would otherwise be given a window that no longer exists. For the first object this check passes, since proc has just handed the command to an open view.

Take objects A, B and C, all selected, with the menu opened on B and Delete chosen, which is id 0x0079. At present only B gets _wpMenuItemSelected. With the change the list starts with B, and the selection adds A and C in the container's order, so the calls go to B, A and C. If C has OBJSTYLE_NODELETE, they go to B and A. If B is not selected while A and C are, actedOn returns B's record alone and only B is called, as now.

A menu opened on empty space belongs to the folder itself. The folder should have no record in its own view, so recordIn gives null and the command reaches the folder only, whatever is selected. If the container answers the selection query with an error, the menu's object is still in the list, so the user never gets less than today. One consequence remains: deleting several objects probably brings one confirmation for each, and cancelling one does not stop the next, because _wpMenuItemSelected reports only whether the item was known.

A test should select two of three icons, open the menu on a selected one and check that Delete reaches exactly those two. It should also cover a menu on the unselected icon, a protected object in the selection, and a class's own item, which must arrive once. The existing drag cases should pass without alteration and show that moving the selection loop changes nothing there.

@@ -256,6 +256,27 @@
 // twice the icon's width 4 pels apart), with rows tall enough for an icon and two lines of text.
 constexpr LONG kMargin = 8, kGapX = 4, kRowText = 40;
 
+// The records an action started on the given one goes to: the whole selection when it is selected
+// itself, otherwise it alone.
+std::vector<PRECORDCORE> actedOn(HWND cnr, PRECORDCORE record) {
+    if (!(record->flRecordAttr & CRA_SELECTED))
+        return {record};
+    std::vector<PRECORDCORE> records;
+    PRECORDCORE rec = reinterpret_cast<PRECORDCORE>(CMA_FIRST);
+    // Each answer is the starting point of the next question. Null ends the selection and -1
+    // reports an error; the bound ends the loop even if the container's answers went round in a
+    // circle.
+    for (size_t guard = 0; guard < 65536; ++guard) {
+        MRESULT mr =
+            WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMP(rec), MPFROMSHORT(CRA_SELECTED));
+        rec = static_cast<PRECORDCORE>(PVOIDFROMMR(mr));
+        if (rec == nullptr || rec == reinterpret_cast<PRECORDCORE>(-1))
+            break;
+        records.push_back(rec);
+    }
+    return records;
+}
+
 } // namespace
 
 // Makes a view without a frame: a window of the shell's own class with the container laid over all
@@ -782,17 +803,35 @@
     log("pop-up menu of %s shown: %s", _wpQueryTitle(obj), items.c_str());
 }
 
-// The handle is cleared before the command runs, so that one menu gives one command. The command
-// may close this view and delete it; for that reason nothing after _wpMenuItemSelected touches a
-// member.
+// The handle is cleared before the command runs, so that one menu gives one command. Open and
+// Delete go to the whole selection when the menu's object is part of it; other items, whose ids
+// may mean something else to another class, go to the menu's object alone. A command may close this
+// view and delete it; for that reason nothing after the first _wpMenuItemSelected touches a member.
 void FolderView::menuCommand(USHORT id) {
-    WPObject *obj = Registry::instance().byHandle(menuObject_);
+    Registry &r = Registry::instance();
+    std::vector<HOBJECT> targets{menuObject_};
+    WPObject *obj = r.byHandle(menuObject_);
     menuObject_ = NULLHANDLE;
     if (obj == nullptr)
         return; // gone while the menu was up
     HWND frame = hwnd_;
-    if (!_wpMenuItemSelected(obj, frame, id))
-        log("%s: menu item %u is no item of its class", _wpQueryTitle(obj), id);
+    PRECORDCORE record = recordIn(obj, this); // null for the menu of the view's own folder
+    if (record != nullptr && (id == WPMENUID_OPEN || id == WPMENUID_DELETE))
+        for (PRECORDCORE rec : actedOn(cnr_, record)) {
+            WPObject *other = r.fromRecord(reinterpret_cast<ULONG>(rec));
+            if (other == nullptr || other == obj ||
+                (id == WPMENUID_DELETE && (effectiveStyle(other) & OBJSTYLE_NODELETE)))
+                continue;
+            targets.push_back(_wpQueryHandle(other));
+        }
+    // Kept by handle, since one command may take a later object away.
+    for (HOBJECT handle : targets) {
+        if (ofWindow(frame) == nullptr)
+            return; // the view closed, and its selection with it
+        obj = r.byHandle(handle);
+        if (obj != nullptr && !_wpMenuItemSelected(obj, frame, id))
+            log("%s: menu item %u is no item of its class", _wpQueryTitle(obj), id);
+    }
 }
 
 // A double click or Enter on an object opens it (a folder's window, a program's program).
@@ -849,23 +888,7 @@
     Registry &r = Registry::instance();
     if (init.pRecord == nullptr || r.fromRecord(reinterpret_cast<ULONG>(init.pRecord)) == nullptr)
         return;
-    std::vector<PRECORDCORE> records;
-    if (init.pRecord->flRecordAttr & CRA_SELECTED) {
-        PRECORDCORE rec = reinterpret_cast<PRECORDCORE>(CMA_FIRST);
-        // Each answer is the starting point of the next question. Null ends the selection and -1
-        // reports an error; the bound ends the loop even if the container's answers went round in
-        // a circle.
-        for (size_t guard = 0; guard < 65536; ++guard) {
-            MRESULT mr =
-                WinSendMsg(cnr_, CM_QUERYRECORDEMPHASIS, MPFROMP(rec), MPFROMSHORT(CRA_SELECTED));
-            rec = static_cast<PRECORDCORE>(PVOIDFROMMR(mr));
-            if (rec == nullptr || rec == reinterpret_cast<PRECORDCORE>(-1))
-                break;
-            records.push_back(rec);
-        }
-    } else {
-        records.push_back(init.pRecord);
-    }
+    std::vector<PRECORDCORE> records = actedOn(cnr_, init.pRecord);
     std::vector<std::pair<WPObject *, PRECORDCORE>> dragged;
     for (PRECORDCORE rec : records) {
         WPObject *obj = r.fromRecord(reinterpret_cast<ULONG>(rec));
